`CalculatePlateLoDSlope`, in the form that takes a response threshold, can return a low-standard slope (`slopeDEs`) fitted through the wrong wells. This happens when the standards within the threshold are not simply the first ones in the list. If a high standard drops back under the threshold, the line includes a standard above it. If the blank lies above it, a qualifying low standard is lost.

The slope should cover the non-blank standards from the lowest up to the first one above the threshold. If fewer than three standards then qualify, it should stay at -1. Plates whose responses rise steadily must keep their slope.

The method counts the groups whose mean response is at or below `deThreshold` and stores the result in `qualified`. Further down, it uses that same number as a group index: the wells for the slope run from `firstGroup` up to `groups.wellsBefore(qualified)`. The comment above the counting loop admits what this relies on, namely that the qualifying groups come first in the list. Nothing in the loop checks it.

The assumption holds when the mean responses rise from group to group, because then the groups under the threshold form a prefix. It fails as soon as one group is out of order, and then the count and the index mean different things. The count still tells how many groups qualify, but the first `qualified` groups are no longer the ones that do.

The most plausible case is a response that falls again at the highest concentration. Take duplicates at concentrations 0, 1, 5, 25, 125 and 625 with group means 5, 20, 90, 400, 900 and 450, a threshold of 500 and a first non-blank concentration of 1. Five groups are within the threshold, so `qualified` is 5. `slopeWells` is then 10 - 2 = 8, and the line covers groups 1 to 4, including the one with mean 900 that the threshold is meant to keep out.

If both replicates equal their group mean, that line has a slope of about 6.67. The three standards that belong on it, at concentrations 1, 5 and 25, give about 15.73. So one standard at the far end of the plate cuts the reported low-standard slope to less than half, and the log shows nothing worse than a slightly high number of effective standards.

The opposite error comes from a blank above the threshold. With concentrations 0, 1, 5, 25 and 125 and means 600, 20, 90, 400 and 900, the count is 3, so the line stops after group 2 and has a slope of 17.5. The standard at concentration 25 qualifies but is left out, because the blank's failure lowers the count and therefore the end index. The blank is not even on this line, so its response should not shorten it.

I therefore want to find the range by walking the groups in order. The groups before the first one that reaches `firstNonblankConc` are the blanks. From there the range extends until a group's mean is above the threshold, and it ends there for good. In the first example it stops at the group with mean 900 and never reaches the one with 450. In the second it starts at group 1 and takes groups 1, 2 and 3, which gives 15.73 again.

An obvious alternative is to collect the wells of every qualifying group, wherever it stands. I decide against it, because the standard at 625 with mean 450 would then be on the line. Its response is under the threshold only because the curve has turned, so it would flatten the line badly with the largest concentration on the plate. A slope of the low standards needs a contiguous stretch from the bottom, and the first group above the threshold marks its end.

The minimum of three groups needs care. Today blanks count towards `qualified`, so an ordinary plate with one blank needs two non-blank standards. I keep that rule: a blank within the threshold still counts, and so does each qualifying group of the contiguous stretch. For steadily rising means this gives the same number as today's loop. I give the 3 a name, since the present test `qualified > 2` hides it.

Some irregular plates lose their slope as a result, which is intended. Means of 5, 20, 600 and 400 with a threshold of 500 count as three groups today, and the line goes through 20 and 600. At concentrations 1 and 5 that is a slope of 145, built on a standard that fails the test. Under the new rule only the blank and the first standard count, which makes two, so `slopeDEs` stays at -1. That is already the value for too few qualifying groups, and the LOD is stored in `m_xLOD` before this point, so it is unaffected.

Groups whose mean is not a number need a decision too. Such a mean fails the comparison with the threshold, so today it is simply not counted. If the group has no wells, ending the range there would drop good standards behind it, so I step over it without counting it. If it has wells but no usable mean, I end the range, because its wells would otherwise go into the line and spoil the fit. A threshold below 1 keeps its meaning: every group passes, and the range runs to the last group.

The start of the line is the other half of the problem. At present `firstWell` comes from a search over individual concentrations, while `slopeWells` comes from the group layout, so the two agree only if the concentrations follow the replicate counts. Taking both from the same groups removes that dependency. If the replicates of a group share one concentration, the start is the same well as before. If no group reaches `firstNonblankConc`, the range is still empty and still goes to `lineThrough`, as it does now.

I put the walk in a small function in the anonymous namespace, which returns the count, the first well and the number of wells. The method can then ask for it right where the slope is computed, and the early counting loop is no longer needed. The log keeps its texts and its fields. Its effective standards, slope standards and slope wells now come from this result, so for a steadily rising plate they show the same values as today.

The signature and the return value stay as they are, so the call in the quantitation engine compiles unchanged. The engine probably accepts a `slopeDEs` of -1 already, since the method produces it for plates with too few qualifying standards. The competitive counterpart takes no response threshold, so this fault does not concern it.

A test should pin down the three irregular plates above: about 15.73 for the one that falls back at the top, the same value for the one with the high blank, and -1 for means 5, 20, 600 and 400. A steadily rising plate should be checked beside them with a threshold in the middle of its range and with a threshold of -1, to show that ordinary results do not move. A case with a replicate count of 0 in the middle of the list would also cover the step over a group without wells.

@@ -17,6 +17,8 @@
 // Serves both as the minimum number of standards and as the number of groups in the anchor line,
 // so changing it alters that fit too.
 constexpr int FewestGroups = 4;
+// Groups within the response threshold, blanks included, that the low-standard slope needs.
+constexpr int FewestSlopeGroups = 3;
 
 // Line through wells [first, first + count) of the lists, clipped to the wells that exist.
 void lineThrough(const QList<double>& x, const QList<double>& y, qsizetype first, qsizetype count,
@@ -53,6 +55,55 @@
     return { groups.wellsBefore(std::min(groups.count(), 3)), groups.mean(0, responses),
         groups.sd(0, responses), concentrations.first(), params ? params->mddCoeff : defaults.mddCoeff,
         params ? params->lodCoeff : defaults.lodCoeff };
+}
+
+// The standards behind the reported slope of the low standards.
+struct SlopeStandards
+{
+    int qualified; // groups within the threshold: the blanks and the groups on the line
+    qsizetype firstWell; // first well of the line
+    qsizetype wells; // wells on the line, 0 when no non-blank group qualifies
+};
+
+// A threshold below 1 lets every group through. A group whose mean is not a number fails any other
+// threshold.
+bool withinThreshold(const GroupLayout& groups, int g, const QList<double>& responses, int deThreshold)
+{
+    return deThreshold < 1 || groups.mean(g, responses) <= deThreshold;
+}
+
+// The line runs from the first non-blank group up to the first group above the threshold. Groups
+// behind that one stay out even when their response is low again, as at the top of a curve that
+// turns down: means 5, 20, 90, 400, 900 and 450 with threshold 500 and one blank put groups 1, 2
+// and 3 on the line and give a count of 4.
+SlopeStandards slopeStandardsOf(const GroupLayout& groups, const QList<double>& responses,
+    const QList<double>& concentrations, double firstNonblankConc, int deThreshold)
+{
+    const int G = groups.count();
+    int qualified = 0;
+
+    // The blanks count when they are within the threshold, but one above it does not shorten the
+    // line, which starts behind them. The negated comparison also passes over a group without
+    // wells, whose concentration is not a number.
+    int firstGroup = 0;
+    while (firstGroup < G && !(groups.firstValue(firstGroup, concentrations) >= firstNonblankConc)) {
+        if (withinThreshold(groups, firstGroup, responses, deThreshold))
+            ++qualified;
+        ++firstGroup;
+    }
+
+    int endGroup = firstGroup;
+    for (; endGroup < G; ++endGroup) {
+        if (withinThreshold(groups, endGroup, responses, deThreshold))
+            ++qualified;
+        else if (groups.begin(endGroup) < groups.end(endGroup))
+            break; // a group without wells adds nothing to the line and does not end it
+    }
+
+    // Both ends come from the replicate layout, so the start and the count always belong together.
+    // With duplicates, first group 1 and end group 4 this is well 2 and 8 - 2 = 6 wells.
+    const qsizetype firstWell = groups.wellsBefore(firstGroup);
+    return { qualified, firstWell, groups.wellsBefore(endGroup) - firstWell };
 }
 
 // An MDC at or beyond the concentration limits (or not a number), or one without a blank
@@ -131,13 +182,6 @@
     if (G == 0 || responses.isEmpty() || concentrations.isEmpty())
         return 0; // nothing to measure; the fit before this never sends it
 
-    // Counts groups whose mean response is within the threshold; a threshold below 1 lets every
-    // group through. Means 5, 20, 90, 400 and 2000 with threshold 500 give 4. The count is later
-    // used as a group index, which presumes that the qualifying groups come first in the list.
-    int qualified = 0;
-    for (int g = 0; g < G; ++g)
-        if (deThreshold < 1 || groups.mean(g, responses) <= deThreshold)
-            ++qualified;
     const PlateBlank blank = plateBlankOf(groups, responses, concentrations, m_params);
     const qsizetype lodWells = blank.lodWells;
     const double meanBlank = blank.mean, stdBlank = blank.sd, firstConc = blank.firstConc;
@@ -179,40 +223,21 @@
     // CalculateStdGoF compares its LLOQ with this member, so it has to run after this method.
     m_xLOD = lod;
 
-    // Three qualifying groups are the least for the slope; otherwise slopeDEs stays at -1, while
-    // the LOD and MDC found above remain valid.
-    if (qualified > 2) {
-        // Stays at G when no group reaches the first non-blank concentration, which makes the well
-        // count below 0.
-        int firstGroup = G;
-        for (int g = 0; g < G; ++g)
-            if (groups.firstValue(g, concentrations) >= firstNonblankConc) {
-                firstGroup = g;
-                break;
-            }
-        // Counts the wells from the first non-blank group up to the last qualifying one. With
-        // duplicates, first group 1 and four qualifying groups this is 8 - 2 = 6. The test avoids
-        // a negative count when the blanks reach past the qualifying groups.
-        const qsizetype slopeWells
-            = firstGroup < qualified ? groups.wellsBefore(qualified) - groups.wellsBefore(firstGroup) : 0;
-        // Searches the wells directly, so it is the start that belongs to slopeWells as long as
-        // the concentrations follow the replicate layout. If none qualifies it stays at the list's
-        // end, and lineThrough gets an empty range.
-        qsizetype firstWell = concentrations.size();
-        for (qsizetype i = 0; i < concentrations.size(); ++i)
-            if (concentrations[i] >= firstNonblankConc) {
-                firstWell = i;
-                break;
-            }
+    // With fewer qualifying groups than the slope needs, slopeDEs stays at -1, while the LOD and
+    // MDC found above remain valid.
+    const SlopeStandards low
+        = slopeStandardsOf(groups, responses, concentrations, firstNonblankConc, deThreshold);
+    if (low.qualified >= FewestSlopeGroups) {
         double slopeIntercept = 0.0;
-        lineThrough(concentrations, responses, firstWell, slopeWells, slopeIntercept, slopeDEs);
+        lineThrough(concentrations, responses, low.firstWell, low.wells, slopeIntercept, slopeDEs);
         AlgLogger::write(AlgLogger::Info, [&] {
             return QStringLiteral(" CurveFit::CalculatePlateLoDSlope: tol_stds=") + QString::number(G)
-                + QStringLiteral(" eff Stds=") + QString::number(qualified) + QStringLiteral(" thresholdDEs=")
+                + QStringLiteral(" eff Stds=") + QString::number(low.qualified)
+                + QStringLiteral(" thresholdDEs=")
                 + QString::number(deThreshold) + QStringLiteral(" lod_slope_pts=")
                 + QString::number(responses.size()) + QStringLiteral(" lod_pts=") + QString::number(lodWells)
-                + QStringLiteral(" slope_std_pts=") + QString::number(qualified)
-                + QStringLiteral(" slope_rep_pts=") + QString::number(slopeWells)
+                + QStringLiteral(" slope_std_pts=") + QString::number(low.qualified)
+                + QStringLiteral(" slope_rep_pts=") + QString::number(low.wells)
                 + QStringLiteral(" meanBlank=") + num(meanBlank) + QStringLiteral(" stdBlank=")
                 + num(stdBlank) + QStringLiteral(" anchor or blank conc=") + num(firstConc)
                 + QStringLiteral(" slopeDEs=") + num(slopeDEs) + QStringLiteral(" slope_int=")
@@ -223,7 +248,8 @@
     } else {
         AlgLogger::write(AlgLogger::Warning,
             QStringLiteral("CurveFit::CalculatePlateLoDSlope: not enough qualified pts=")
-                + QString::number(qualified) + QStringLiteral(" out of standards=") + QString::number(G));
+                + QString::number(low.qualified) + QStringLiteral(" out of standards=")
+                + QString::number(G));
     }
     return 0;
 }
